The command loop in main does several jobs at once: it looks for the command by name, handles that command's --help, and runs it between the lifecycle's start and stop. That buries a simple lookup under the rules for running a command. Please separate the two so that each can be read and changed alone. Output, exit statuses and the start-up and shutdown order must stay as they are.

The loop over AllCommands() skips each entry whose name differs from first. Once a name matches, the rest of the body no longer has anything to do with looping. It copies the remaining arguments into rest, checks them for "--help", starts a TLifecycle, calls c.run, stops the lifecycle and returns the status. Every path after the match returns, so this is straight-line code that happens to sit inside a for statement. A reader has to notice the continue at the top and both returns before being sure that at most one command runs.

I want the loop to say only that a matching name is run and its status returned. The rest moves into a RunCommand function in the anonymous namespace, next to PrintCommandHelp, which it calls. It takes the TCommand and the arguments after the name, and it returns the exit status. Inverting the comparison to first == c.name then removes the continue. I considered std::find_if with an end check instead, but the existing range-for already falls through to the unknown-command handling described just below it, so an iterator would add a second condition without making anything clearer. Splitting the help check from the lifecycle part would also go too far, because the rule that help starts nothing is easiest to see when the two stand together.

The order inside RunCommand matters. The "--help" search has to come before the TLifecycle object is created, since Start() loads settings and the format catalogue, and Stop() saves settings. Asking for usage must not cause any of that. I also keep the explicit lifecycle.Stop() after the command returns, even though the destructor calls Stop() too, because it shows where shutdown happens relative to the command. The lifecycle object now goes away when RunCommand returns, which is still before the argument vector is destroyed, as it is today.

Take a registered command named scan as an example. With the arguments scan, disk.img and --help, the present lines build rest as disk.img and --help, find "--help", print the usage and return kExitOk, which is 0. The new lines pass the same two strings to RunCommand and take the same path. With scan and disk.img alone, both versions start the lifecycle, pass a vector holding disk.img to the command, stop the lifecycle and return whatever the command returned. If that is kExitCancelled, main returns 130 either way. A scan with nothing after it gives an empty vector, so the search finds nothing and the command runs.

The search still matches the exact string "--help" only, so a "-h" after the command name still reaches the command as an ordinary argument. Since this is purely a restructuring, a test should pin down behaviour from outside: "--help" in the last position prints the usage and exits with 0, a command's nonzero status comes through unchanged, and an unmatched name still ends in the unknown-command handling.

@@ -36,6 +36,24 @@
 void PrintCommandHelp(const TCommand& c) {
   std::printf("Usage: quillot-cli %s %s\n\n%s\n", c.name, c.usage, c.summary);
 }
+
+// Runs one command with the arguments after its name and answers the exit status.
+int RunCommand(const TCommand& c, const TArgs& args) {
+  // A "--help" anywhere after the command name shows that command's usage and runs nothing, not
+  // even the lifecycle start-up.
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintCommandHelp(c);
+    return kExitOk;
+  }
+  // Commands run inside the program's start-up and shutdown, as the wizard does.
+  quillot::TLifecycle lifecycle;
+  lifecycle.Start();
+  // Stop runs after the command returns, and the command's status passes through unchanged as
+  // the exit status.
+  int status = c.run(args);
+  lifecycle.Stop();
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +77,7 @@
     return kExitOk;
   }
   for (const auto& c : AllCommands()) {
-    if (first != c.name) continue;
-    TArgs rest(args.begin() + 1, args.end());
-    // A "--help" anywhere after the command name shows that command's usage and runs nothing, not
-    // even the lifecycle start-up.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-      PrintCommandHelp(c);
-      return kExitOk;
-    }
-    // Commands run inside the program's start-up and shutdown, as the wizard does.
-    quillot::TLifecycle lifecycle;
-    lifecycle.Start();
-    // Stop runs after the command returns, and the command's status passes through unchanged as
-    // the exit status.
-    int status = c.run(rest);
-    lifecycle.Stop();
-    return status;
+    if (first == c.name) return RunCommand(c, TArgs(args.begin() + 1, args.end()));
   }
   // A first argument matching no registered command, an unknown option included, goes to
   // UsageError with no command name.
